zanorestore can only put back an archive whole: whoever needs just the master files out of a back-up of every group must also overwrite the encounters and everything else with old data. Let the user hold a restore to certain groups with `--only KIND`, using the same kinds as the back-up and allowing it more than once. It should work with `--newest`, a named archive and the numbered list, which should then offer just the archives that hold a wanted group. Show what will be restored, and which wanted groups are missing, before any confirmation question. Without `--only`, restores stay as they are.

The restore side accepts `--wait`, `--no-key` and at most one further argument. After `take_common_flags` has removed the shared flags, `restore_main` tests `args.size() > 1`, and anything beyond one word ends with `kRestoreUsage` and `kFailed`. The command line therefore has no place to say which part of an archive is wanted.

The job interface does have that place. `RestoreStep` carries a `groups` vector, and its declaration says that an empty vector means every group the archive holds. The step pushed for a numbered choice is `{archives[size_t(n - 1)].path, {}}`, so its vector is always empty. `run_restore` can already take a smaller request, and what is missing is a way for the user to express one. That makes this console work, with no change to the job itself.

The practical cost is clear. A back-up of every group holds five groups, and restoring it whole puts all five back to the date of the archive. If only the master files are damaged, the entries made since then in the other four groups are replaced as well. `run_restore` links the replaced files aside, but sorting them out by hand afterwards is poor work for someone who wanted one group.

For the vocabulary I reuse the archive kinds. `archive_kind` maps a tag to its groups and ignores case, and the back-up program already teaches users those tags. Inventing names for single groups would need a second table and a second set of words to explain. A kind can cover several groups, and repeating the option adds groups together, so I can reach any union of kinds. `take_only_groups` keeps each group once, so `--only MDATA --only MDATA` means the same as giving it once.

I keep this option out of `take_common_flags`, because `backup_main` uses that function too. If `--only` were removed there, a back-up command line that is refused today would pass with the option silently ignored. A separate function that only `restore_main` calls avoids this. It runs after the common flags, removes the option from any position and leaves the other arguments in order, so the existing `args.size() > 1` test keeps its meaning. A missing or unknown kind sets `problem`, and the present message path prints it above the usage text.

The first example is `--only MDATA ALL-20240105-180000.tar`. Under the present lines three arguments remain after the common flags, three is greater than one, and the program prints the usage text and returns `kFailed`, which is 4. Under the new lines one argument remains. The step starts with an empty `groups` vector, the name is read as kind `ALL`, and the intersection with the groups of `MDATA` is handed to `run_restore`. Assuming `MDATA` stands for the master files alone, that is the single group `kMaster`.

The intersection matters because I do not know what `run_restore` does when it is asked for a group that the archive lacks. It may well treat that as an error. `narrow_steps` therefore asks only for groups the archive holds, in the archive's own order, and drops a step that has none left. When a step already lists its groups, as the steps from `newest_of_every_group` probably do, that list is what gets narrowed. When the list is empty, the groups come from `parse_archive_name` on the base name.

A renamed archive is the awkward case. If its name does not parse, the console cannot tell which groups it holds. Passing the whole request on would be a guess, and falling back to a whole restore would do exactly what the user tried to avoid. I refuse it with a message that gives the name, and return `kFailed`. The same file without `--only` still goes to `run_restore` as it does now.

The list needs filtering too. I remove archives that hold no wanted group directly after `list_archives`, so the printed numbers and the index `archives[size_t(n - 1)]` refer to the same shortened vector. `newest_of_every_group` still gives the right answer on that vector, because every archive holding a wanted group is still in it. It may also pick an archive for an unwanted group, and `narrow_steps` then takes that group away again. A bare archive name is probably looked up in this vector as well. If its entry has been filtered out, the narrowing looks only at the name and still finds no wanted group.

Being told what will happen matters more for a partial restore than for a whole one. Suppose `--newest --only ZNBAK` is given, `ZNBAK` covers master files, encounters and finance, and the only archive is `MDATA-20240105-180000.tar`. The present lines answer with the usage text. The new lines print that archive with its master files, then one line for each of the other two groups saying that it is not in the chosen archives, and then restore what there is. Without those lines the user would assume that all three groups had come back.

That report has to come before the Y/N question, and the narrowing has to come before the report. Today the question sits at the end of the branch that handles the list. I let that branch set `confirm` and put the question after the narrowing, so one piece of code serves all the ways of choosing. An archive or `--newest` from the command line leaves `confirm` false and still runs without a question. The answer is handled as before: anything other than `y` or `Y`, and also end of input, prints "Nothing was restored." and returns `kDone`.

If nothing is left after the narrowing, the program says so and returns `kNothingFound`, the code that an empty list already gives. I prefer this to calling `run_restore` with no steps, because its own message could not mention the option. The test sits inside the `--only` block, so `--newest` without the option still passes an empty vector through as it does now. The empty-list message and the list prompt each get a second wording, used only when groups were chosen.

One consequence follows from how a restore works. The files of an extra folder, which a back-up takes through `--with`, are restored only when an archive is restored whole. A step with named groups leaves them out, even for `--only ALL`. I think that is the honest reading of the option, so I keep the explicit vector there instead of turning a full match back into an empty one, and the usage text says that nothing outside the groups is restored.

Tests should pin down the argument handling first: `--only` without a kind and with an unknown kind both return `kFailed`, and `--list --only MDATA --no-key` shows an archive of kind `MDATA` but not one of kind `SDATA`. After that, a restore from an `ALL` archive with `--only MDATA` should change the master files and leave the other data files untouched. An `SDATA` archive with `--only MDATA` should return `kNothingFound`, and a renamed archive should return `kFailed`. The existing `--list --no-key` call leaves `only` empty and so skips the filter.

@@ -48,6 +48,79 @@
   return std::nullopt;
 }
 
+bool has_group(const std::vector<Group>& groups, Group g) {
+  return std::find(groups.begin(), groups.end(), g) != groups.end();
+}
+
+// The groups of held that are wanted too, in the order of held.
+std::vector<Group> common_groups(const std::vector<Group>& held, const std::vector<Group>& wanted) {
+  std::vector<Group> common;
+  for (Group g : held)
+    if (has_group(wanted, g)) common.push_back(g);
+  return common;
+}
+
+// Takes every "--only KIND" from the arguments, at any position, and gathers the groups of the
+// kinds, each group once. The other arguments keep their order. On false, args is unchanged.
+bool take_only_groups(std::vector<std::string>* args, std::vector<Group>* only, std::string* problem) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args->size(); ++i) {
+    if ((*args)[i] != "--only") {
+      rest.push_back((*args)[i]);
+      continue;
+    }
+    const ArchiveKind* kind = i + 1 < args->size() ? archive_kind((*args)[i + 1]) : nullptr;
+    if (!kind) {
+      *problem = "--only wants a kind of archive, such as MDATA";
+      return false;
+    }
+    for (Group g : kind->groups)
+      if (!has_group(*only, g)) only->push_back(g);
+    ++i;
+  }
+  *args = rest;
+  return true;
+}
+
+// Holds every step to the wanted groups and drops a step that has none of them. A step without
+// groups stands for the whole archive, whose groups are then told by its name; false with a
+// message when the name does not tell them. The groups are always written out, even when they are
+// all the archive holds, so files of an extra folder stay out of such a restore.
+bool narrow_steps(std::vector<RestoreStep>* steps, const std::vector<Group>& only, std::string* problem) {
+  std::vector<RestoreStep> kept;
+  for (const RestoreStep& s : *steps) {
+    std::vector<Group> held = s.groups;
+    if (held.empty()) {
+      const std::string base = dos_base_name(s.archive);
+      std::optional<ArchiveName> name = parse_archive_name(base);
+      if (!name) {
+        *problem = "The name " + base + " does not tell the archive's groups; nothing was restored.";
+        return false;
+      }
+      held = name->kind->groups;
+    }
+    std::vector<Group> groups = common_groups(held, only);
+    if (!groups.empty()) kept.push_back({s.archive, groups});
+  }
+  *steps = kept;
+  return true;
+}
+
+// One line for each group that will be restored, with its archive, then one for each wanted group
+// that none of the steps holds.
+void say_steps(const std::vector<RestoreStep>& steps, const std::vector<Group>& only) {
+  std::vector<Group> found;
+  out("To be restored:");
+  for (const RestoreStep& s : steps) {
+    for (Group g : s.groups) {
+      out("  " + dos_base_name(s.archive) + "  " + group_title(g));
+      found.push_back(g);
+    }
+  }
+  for (Group g : only)
+    if (!has_group(found, g)) out(std::string("  not in the archives chosen: ") + group_title(g));
+}
+
 constexpr const char* kBackupUsage =
     "usage: zanobackup [--wait SECONDS] [--no-key] KIND [TARGET]\n"
     "       zanobackup [--wait SECONDS] [--no-key] --all [--with FOLDER] [TARGET]\n"
@@ -57,7 +130,9 @@
     "Under the names MDATA.BAT ... CODBAK_B.EXE the name chooses kind and target.";
 
 constexpr const char* kRestoreUsage =
-    "usage: zanorestore [--wait SECONDS] [--no-key] [--list | --newest | ARCHIVE]\n"
+    "usage: zanorestore [--wait SECONDS] [--no-key] [--only KIND]... [--list | --newest | ARCHIVE]\n"
+    "  --only KIND: the groups of KIND and nothing outside them; may be given more than once\n"
+    "    (MDATA SDATA FDATA IDATA CDATA ZNBAK INSBAK CODBAK ALL)\n"
     "  without a choice: lists the archives and asks which to restore\n"
     "  --newest: the newest archive of every group\n"
     "  ARCHIVE: a path, or an archive's name in the back-up or drive folders";
@@ -225,7 +300,9 @@
   (void)data_dir();
   CommonFlags flags;
   std::string problem;
-  if (!take_common_flags(&args, &flags, &problem) || args.size() > 1) {
+  std::vector<Group> only;  // empty: no --only, every group
+  if (!take_common_flags(&args, &flags, &problem) || !take_only_groups(&args, &only, &problem) ||
+      args.size() > 1) {
     // With too many arguments problem is empty, and the newline after it is left out too, so the
     // usage text does not start with a blank line.
     std::fprintf(stderr, "%s%s%s\n", problem.c_str(), problem.empty() ? "" : "\n", kRestoreUsage);
@@ -237,6 +314,13 @@
     return code;
   };
   std::vector<ArchiveInfo> archives = list_archives();
+  // Archives without a wanted group go before anything is numbered, so that the numbers on the
+  // screen and the places in the vector agree.
+  if (!only.empty()) {
+    auto unwanted = [&](const ArchiveInfo& a) { return common_groups(a.name.kind->groups, only).empty(); };
+    archives.erase(std::remove_if(archives.begin(), archives.end(), unwanted), archives.end());
+  }
+  bool confirm = false;  // set when the choice was made at the terminal
   std::vector<RestoreStep> steps;
   std::string choice = args.empty() ? "" : args[0];
   if (choice == "--newest") {
@@ -253,7 +337,8 @@
     steps.push_back({path, {}});
   } else {
     if (archives.empty()) {
-      out("No archives in the back-up folder or the drive folders.");
+      out(only.empty() ? "No archives in the back-up folder or the drive folders."
+                       : "No archive in the back-up folder or the drive folders holds these groups.");
       return finish(kNothingFound);
     }
     out("Archives, oldest first:");
@@ -300,7 +385,8 @@
       return kFailed;
     }
     out("");
-    out("Restore which (its number; Enter: the newest archive of every group; Q: quit)? ");
+    out(only.empty() ? "Restore which (its number; Enter: the newest archive of every group; Q: quit)? "
+                     : "Restore which (its number; Enter: the newest for each --only group; Q: quit)? ");
     std::string line;
     // End of input and an interrupt make read_line return false, and both count as quitting.
     if (!read_line(&line) || line == "q" || line == "Q") {
@@ -320,9 +406,24 @@
       }
       steps.push_back({archives[size_t(n - 1)].path, {}});
     }
+    confirm = true;
+  }
+  if (!only.empty()) {
+    if (!narrow_steps(&steps, only, &problem)) {
+      out(problem);
+      return finish(kFailed);
+    }
+    if (steps.empty()) {
+      out("No archive chosen holds the groups of --only; nothing was restored.");
+      return finish(kNothingFound);
+    }
+    say_steps(steps, only);
+  }
+  if (confirm) {
     out("Every station must have left the programs. Restore now (Y/N)? ");
     // Only y or Y goes on; Enter alone, end of input or an interrupt leaves the data as it is. An
     // archive or --newest given on the command line skips this question.
+    std::string line;
     if (!read_line(&line) || (line != "y" && line != "Y")) {
       out("Nothing was restored.");
       return finish(kDone);
